Outlined shapes and limbs can only be drawn solid: fillOutline and limb take no alpha, and a colour's top byte is silently ignored. That rules out a faded figure or prop in the house style.

Let the top byte of a colour say how transparent it is, with 0x00 opaque and 0xFF invisible, so plain 0xRRGGBB colours look as they do today. An outlined shape or limb should fade as one piece, without fill and outline showing through each other. Shading a colour should keep its transparency, and later drawing should still inherit line settings.

The need comes from an uneven set of helpers. fill, stroke and shadow are declared with an alpha, while fillOutline and limb are not, and those two produce the outlined look. In fillOutline both color calls use the default alpha of 1.0, and limb does the same for its outline and its inner line. A character or prop that should appear half faded therefore cannot be drawn with them.

A colour has spare room, because it is a std::uint32_t and color reads only the lower three bytes of it. Each channel is masked with 0xFF, so whatever sits in bits 24 to 31 has no effect. shade has the same blind spot, since it rebuilds its result from three mixed channels and returns zero in the top byte.

I considered adding an alpha parameter to fillOutline and limb. That changes their declarations, and every helper that receives a colour and passes it on would need a second argument beside it. The rig, for example, hands shaded colours on to its arm drawing. If the transparency travels inside the colour, it goes wherever the colour already goes and no signature has to change.

The byte has to mean transparency and not the more common alpha. Pen's colour constants are written as 0xRRGGBB, so their top byte is zero, and reading zero as alpha would make all of them invisible. With zero meaning opaque, the opacity is (255 - top) / 255.0, which is exactly 1.0 for a plain colour. color multiplies its alpha argument by that value, so existing calls with plain colours send Cairo the same four numbers. fill and stroke probably set their source through color as well, in which case both factors combine there.

Scaling the alpha in color is not enough for the outlined shapes, because they paint twice over the same pixels. Take fillOutline with 0x80E63946 on white and follow the green channel, where the fill is 57, kOutline is 45 and the opacity is 127 / 255. Today the top byte is dropped and the interior comes out at 57. If both the fill and the stroke were simply made translucent, the outer half of the outline would be about 150, but the inner half would be about 101, because it lies over the fill. The outline would split into two bands.

limb would look worse under that approach. Its outline is a stroke of width + 2 * line along the same path, so it lies beneath the entire inner line. With the same colour and background, the middle of the limb would reach about 104 in green instead of the 156 that a single translucent layer gives. It would look dirty, not faded.

So both functions should draw the shape in solid colours into a Cairo group and then paint that group once with the colour's opacity. For the example, the interior becomes about 156 and the outline about 150 across its full width. Inside the group the transparency has to be stripped from the fill colour, otherwise it would be applied twice. The outline constant is already solid.

Groups have a side effect that matters here. cairo_push_group saves the graphics state and popping the group restores it, while this code promises that colour, line width and caps stay set for later drawing. In fillOutline I can set the width, join and cap before the group starts, so they survive it. The order of those calls relative to the fill makes no difference, because filling does not use them. The source does need setting again afterwards, since popping to the source leaves the group pattern there.

limb needs slightly more care because its line width changes between the two strokes. The cap is set before the group and survives, but the final width is set inside it and would be lost. I therefore set the colour and width again after the layer ends. For a solid colour this repeats values that are already in place, which is harmless and avoids a second branch. After a faded limb, the inherited colour keeps its transparency, which matches what color would leave for that same value. The path is not part of the saved state, and the last stroke consumes it, so no path is left behind.

A group costs an intermediate surface as large as the current clip, and painting through it could in principle round edge pixels differently. Solid colours should pay neither price, so the layer is skipped when the top byte is zero and the painting goes straight to the context as it does now. At the other end, 0xFF gives an opacity of 0 and the shape disappears, though its path is still consumed and its line settings still apply.

shade only has to carry the top byte through unchanged, because mixing toward white or black says nothing about transparency. Shading 0x80646464 by 0.5 gives 0x00B2B2B2 today and will give 0x80B2B2B2. A plain 0x646464 gives 0xB2B2B2 both ways. The one compatibility risk is a caller that already leaves something in the top byte and relies on it being ignored. Pen's own constants do not, but colours built elsewhere still have to be checked.

Tests should draw on a white image surface and read pixels back. For a faded fillOutline, the inner and outer halves of the outline should match, and the interior should have the blended value. A faded limb should show no outline colour through its middle. The same shapes in plain colours should stay identical to the present output. It is also worth asserting that cairo_get_line_width returns line after fillOutline and width after limb, for both a solid and a faded colour, since the group makes that the easiest promise to break.

@@ -3,6 +3,9 @@
  * star add a closed path and paint nothing; fill, stroke or fillOutline then paints it and leaves
  * no path behind. shadow and limb do both steps in one call. Colour, line width and caps stay set
  * on the context afterwards, so later drawing inherits them.
+ *
+ * A colour is 0xRRGGBB, or 0xTTRRGGBB with a transparency in the top byte: 0x00 is solid and 0xFF
+ * is invisible. fillOutline and limb fade the fill and its outline together, as one layer.
  */
 #include "Pen.h"
 
@@ -11,9 +14,46 @@
 
 namespace bake {
 
+namespace {
+
+// The top byte counts transparency, not alpha, so that a plain 0xRRGGBB is solid. 0x80 in it
+// leaves an opacity of 127 / 255.
+double opacity(std::uint32_t rgb)
+{
+    return (255 - (rgb >> 24)) / 255.0;
+}
+
+// The same colour without its transparency.
+std::uint32_t solid(std::uint32_t rgb)
+{
+    return rgb & 0xFFFFFF;
+}
+
+// Between beginLayer and endLayer a shape is painted in solid colours; endLayer then lays it down
+// once at the opacity of rgb, so overlapping parts do not show through each other. A solid rgb
+// needs no layer and is painted straight onto the context.
+void beginLayer(cairo_t* cr, std::uint32_t rgb)
+{
+    if (opacity(rgb) < 1.0) cairo_push_group(cr);
+}
+
+// The group restores the state from before beginLayer and leaves itself as the source, so the
+// caller sets again whatever later drawing should inherit.
+void endLayer(cairo_t* cr, std::uint32_t rgb)
+{
+    if (opacity(rgb) < 1.0) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, opacity(rgb));
+    }
+}
+
+} // namespace
+
 void Pen::color(cairo_t* cr, std::uint32_t rgb, double alpha)
 {
-    cairo_set_source_rgba(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, alpha);
+    // The two combine: an alpha of 0.5 on a colour that is itself half faded gives about 0.25.
+    cairo_set_source_rgba(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0,
+                          alpha * opacity(rgb));
 }
 
 std::uint32_t Pen::shade(std::uint32_t rgb, double t)
@@ -24,7 +64,8 @@
         v = t >= 0 ? v + (255.0 - v) * t : v * (1.0 + t);
         return static_cast<std::uint32_t>(std::clamp(std::lround(v), 0L, 255L));
     };
-    return (mix((rgb >> 16) & 0xFF) << 16) | (mix((rgb >> 8) & 0xFF) << 8) | mix(rgb & 0xFF);
+    // The transparency is carried over as it is.
+    return (rgb & 0xFF000000) | (mix((rgb >> 16) & 0xFF) << 16) | (mix((rgb >> 8) & 0xFF) << 8) | mix(rgb & 0xFF);
 }
 
 void Pen::roundRect(cairo_t* cr, double x, double y, double w, double h, double r)
@@ -55,13 +96,17 @@
 
 void Pen::fillOutline(cairo_t* cr, std::uint32_t rgb, double line)
 {
-    color(cr, rgb);
-    cairo_fill_preserve(cr);
-    color(cr, kOutline);
+    // Set before the layer starts, so that they outlast it.
     cairo_set_line_width(cr, line);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    beginLayer(cr, rgb);
+    color(cr, solid(rgb));
+    cairo_fill_preserve(cr);
+    color(cr, kOutline);
     cairo_stroke(cr);
+    endLayer(cr, rgb);
+    color(cr, kOutline);
 }
 
 void Pen::fill(cairo_t* cr, std::uint32_t rgb, double alpha)
@@ -91,12 +136,17 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
+    beginLayer(cr, rgb);
     color(cr, kOutline);
     cairo_set_line_width(cr, width + 2 * line);
     cairo_stroke_preserve(cr);
+    color(cr, solid(rgb));
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    endLayer(cr, rgb);
+    // A layer drops the colour and width set inside it; later drawing inherits these.
     color(cr, rgb);
     cairo_set_line_width(cr, width);
-    cairo_stroke(cr);
 }
 
 void Pen::star(cairo_t* cr, double cx, double cy, double r, int points, double inner)
